The online match tests play a full match to its results only in one arrangement: the host in seat 0, the guest in seat 1, and neither machine delaying its input. A computer seated by the host, which moves the guest to a later seat, and a guest whose input waits a few ticks are both supported, but neither is played through to the results. Cover both arrangements over a complete match, with the same results and replay checks that the present match gets. The existing cases must keep every check they have.

The fixture has one fixed arrangement. The `OnlinePair` constructor takes no arguments and passes the return value of `ClientOptions` straight into each `OnlineSession`, so a test that wants a different pair has no place to say so. Whatever that helper chooses for the host and the guest is what every test using `OnlinePair` gets.

`net::ClientOptions` has more in it than that. It carries `HostSeats`, where the host may seat computers that stay computers, and `InputDelay`, which holds a machine's input back for 0 to 3 ticks before it acts. Both bear on what the full match test claims, namely that two machines stepping their own copies of a match finish with the same results and the same replay.

The computer seat matters because nobody sends its input to the relay from a player's machine. The relay works the input out, and each client predicts it with the same function, `ComputerSeatInput` by default. If the two sides ever disagreed about the match state that this function reads, the difference would land in the paint canvas, and a full match is long enough for that to become visible in the results.

The input delay matters for a different reason. With a delay, what the guest holds now is not what its own match plays now, so the client has to keep a short queue and send the relay the input that it really played with. A mistake there would make the guest's own prediction differ from the confirmed ticks. Rollback should still bring both machines to one confirmed match, and that is the property worth testing.

I considered building a pair by hand inside each new test, as one would for a machine that is meant to be refused. That would repeat the relay, both sessions and the steering, all of which `OnlinePair` already owns. A small options struct with defaults is less code, and it puts the difference between the tests in one visible line at the top of each.

The struct has two fields. `SecondSeat` is the kind the host gives seat 1, and it defaults to `TSeatKind::Open`, which is also the default `Kind` of a `net::Seat`. `GuestInputDelay` defaults to 0, which is the default of `InputDelay`. The constructor takes the struct with a default argument, so a plain `OnlinePair p;` still compiles and still gets an open seat 1 and an undelayed guest.

Take the default pair first. Under the present lines the guest is expected in seat 1, and a match of two is started. With the new constructor, `host.HostSeats[1].Kind` is assigned `Open` and `guest.InputDelay` is assigned 0, the values they already have unless `ClientOptions` sets them otherwise, which it has no reason to do. The expectation that `YourSeats[0]` is 1 therefore still holds.

Now take a pair with `SecondSeat` set to `ComputerNormal`. The present constructor cannot express it at all. With the new one, the host greets the relay with seat 0 for itself and seat 1 for a computer, so seats 2 and 3 are open. The guest takes the lowest free seat, which gives `YourSeats[0]` the value 2. The match then has to be one of three players, because a match of two would leave the guest's seat out.

The checks at the end should be the same for each arrangement, so I move them out of the first test into two functions. `PlayAMatch` starts the match, asserts that both machines entered it, plays at most 12000 ticks, asserts that both show the results, and compares those results. A match of two or more lasts 300 seconds at thirty ticks a second, or 9000 ticks, so the existing limit leaves room for three players too.

The two separate checks that `Results[0]` and `Results[1]` have pixels become a loop over the seats in the match. For two players it checks exactly the same two seats. For three it also checks seat 2, where the guest sits in the computer case. This stops the comparison from passing merely because a seat painted nothing on both machines.

`ExpectTheSameReplay` takes the replay part: one replay on each machine, identical bytes, a successful decode, and matching hashes when it is played on the shared floor. I keep it apart from `PlayAMatch` because the first test runs one more tick and hashes the results screens before it looks at the replays. The new tests also run that extra tick, so they read the replays at the same point.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into functions has a known catch: a fatal failure there returns only from the function, and the calling test goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a match that never starts still ends the test at that point, as it does today. Without the wrapper, indexing `Replays[0]` would still be safe inside the function, but the rest of the test would add misleading failures.

For the delay I use 3, the largest value the option allows, and I do not repeat the match for 1 and 2. Each full match steps two machines through thousands of ticks, and the longest wait puts the most distance between what is held and what is played. The test does not measure the delay itself; it pins down that a waiting guest still agrees with the host at the end. I also leave the frame hash in the first test alone, since drawing the results screen does not depend on who sat where.

Both new tests run two ticks before the match, the same number the first test uses for the guest to be given its seat. The computer test also checks the relay's own table, so that it fails clearly if the relay ever stops keeping the computer the host asked for, and it asserts the guest's seat before a long match is played on a wrong assumption. The opening comment of the file should mention the two new arrangements, since it describes what the tests play.

@@ -1,6 +1,8 @@
 // Online play through the form: a host and a machine that joined play a
 // match that a relay in this process confirms. Both show the same results,
 // keep the same replay, and come back to the menu and the waiting screen.
+// They agree as well with a computer seated between them, and when the
+// guest's input waits before it acts.
 #include <gtest/gtest.h>
 
 #include "assets/catalogue.h"
@@ -34,6 +36,15 @@
   return o;
 }
 
+// What a test may change about an OnlinePair; the defaults are a host in seat 0, every other seat
+// open, and no input delay.
+struct PairOptions {
+  // Seat 1 as the host sets it: open, so that the guest gets it, or a computer's.
+  TSeatKind SecondSeat = TSeatKind::Open;
+  // How many ticks the guest's input waits before it acts (0..3).
+  int GuestInputDelay = 0;
+};
+
 std::uint64_t FrameHash(const Surface& frame) {
   Hash64 h;
   // The byte count assumes a 640 by 480 frame of TColor pixels, so two frames hash alike only if
@@ -46,15 +57,17 @@
   std::unique_ptr<InProcessRelay> Relay;  // outlives the games' links to it
   HeadlessGame Host, Guest;
 
-  OnlinePair() {
+  explicit OnlinePair(const PairOptions& options = {}) {
     // Frames are kept only so that LastFrame is filled, which the first test hashes to compare the
     // two results screens.
     Host.Video.KeepFrames = Guest.Video.KeepFrames = true;
     Relay = std::make_unique<InProcessRelay>(RelayOptions(Host.Form->Fingerprint()), Floor());
-    Host.Form->GoOnline(std::make_unique<OnlineSession>(Relay->Connect(), ClientOptions(Host, net::Role::Host),
-                                                        Floor(), "here"));
-    Guest.Form->GoOnline(std::make_unique<OnlineSession>(Relay->Connect(), ClientOptions(Guest, net::Role::Player),
-                                                         Floor(), "here"));
+    net::ClientOptions host = ClientOptions(Host, net::Role::Host);
+    host.HostSeats[1].Kind = options.SecondSeat;
+    net::ClientOptions guest = ClientOptions(Guest, net::Role::Player);
+    guest.InputDelay = options.GuestInputDelay;
+    Host.Form->GoOnline(std::make_unique<OnlineSession>(Relay->Connect(), host, Floor(), "here"));
+    Guest.Form->GoOnline(std::make_unique<OnlineSession>(Relay->Connect(), guest, Floor(), "here"));
   }
   // One tick of the relay's clock and of both machines, each steered by the pilot.
   void Tick() {
@@ -95,17 +108,10 @@
   }
 };
 
-TEST(OnlineMatch, HostAndGuestPlayTheSameMatchToTheSameResults) {
-  OnlinePair p;
-  // Two ticks are enough here for the guest to be given a seat and reach the waiting screen.
-  p.Tick();
-  p.Tick();
-  EXPECT_EQ(p.Guest.Game().CurrentScreen, ssWaiting);
-  EXPECT_EQ(p.Host.Game().CurrentScreen, ssMenu);
-  EXPECT_EQ(p.Guest.Form->Online()->Client().Me().YourSeats[0], 1) << "the lowest free seat";
-  EXPECT_NE(p.Guest.Video.Caption.find("online at here"), std::string::npos) << p.Guest.Video.Caption;
-
-  p.StartFromTheHostsMenu(2);
+// Plays one match of `players` from the host's menu until both machines show its results, which
+// must be the same on both, with something painted by every seat in the match.
+void PlayAMatch(OnlinePair& p, int players) {
+  p.StartFromTheHostsMenu(players);
   ASSERT_EQ(p.Host.Game().CurrentScreen, ssMatch);
   ASSERT_EQ(p.Guest.Game().CurrentScreen, ssMatch);
   // At most 12000 ticks, stopping once neither machine is still in the match.
@@ -115,14 +121,12 @@
   ASSERT_EQ(p.Host.Game().CurrentScreen, ssResults);
   ASSERT_EQ(p.Guest.Game().CurrentScreen, ssResults);
   EXPECT_EQ(p.Host.Game().Results, p.Guest.Game().Results);
-  EXPECT_GT(p.Host.Game().Results[0].PixelCount, 0);
-  EXPECT_GT(p.Host.Game().Results[1].PixelCount, 0);
-  EXPECT_FALSE(p.Host.Game().EnteringName);
-  // One more tick lets both machines draw their results screen, so LastFrame holds that screen
-  // when the hashes are taken.
-  p.Tick();
-  EXPECT_EQ(FrameHash(p.Host.Video.LastFrame), FrameHash(p.Guest.Video.LastFrame)) << "the same results screen";
-
+  for (std::size_t seat = 0; seat < std::size_t(players); ++seat)
+    EXPECT_GT(p.Host.Game().Results[seat].PixelCount, 0) << "seat " << seat;
+}
+
+// After one match: each machine kept one replay, the same on both.
+void ExpectTheSameReplay(const OnlinePair& p) {
   ASSERT_EQ(p.Host.Replays.Replays.size(), 1u);
   ASSERT_EQ(p.Guest.Replays.Replays.size(), 1u);
   EXPECT_EQ(p.Host.Replays.Replays[0].Bytes, p.Guest.Replays.Replays[0].Bytes);
@@ -131,6 +135,26 @@
   const TReplayRead read = DecodeReplay(p.Guest.Replays.Replays[0].Bytes);
   ASSERT_TRUE(read.Replay);
   EXPECT_TRUE(CheckReplay(*read.Replay, Floor()).HashesMatch);
+}
+
+TEST(OnlineMatch, HostAndGuestPlayTheSameMatchToTheSameResults) {
+  OnlinePair p;
+  // Two ticks are enough here for the guest to be given a seat and reach the waiting screen.
+  p.Tick();
+  p.Tick();
+  EXPECT_EQ(p.Guest.Game().CurrentScreen, ssWaiting);
+  EXPECT_EQ(p.Host.Game().CurrentScreen, ssMenu);
+  EXPECT_EQ(p.Guest.Form->Online()->Client().Me().YourSeats[0], 1) << "the lowest free seat";
+  EXPECT_NE(p.Guest.Video.Caption.find("online at here"), std::string::npos) << p.Guest.Video.Caption;
+
+  ASSERT_NO_FATAL_FAILURE(PlayAMatch(p, 2));
+  EXPECT_FALSE(p.Host.Game().EnteringName);
+  // One more tick lets both machines draw their results screen, so LastFrame holds that screen
+  // when the hashes are taken.
+  p.Tick();
+  EXPECT_EQ(FrameHash(p.Host.Video.LastFrame), FrameHash(p.Guest.Video.LastFrame)) << "the same results screen";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameReplay(p));
 
   // Select: the host to its menu, the guest to its waiting screen.
   p.Host.Keys.Press(VK_RETURN);
@@ -143,6 +167,29 @@
   for (int i = 0; i < 10; ++i) p.Tick();
   EXPECT_EQ(p.Host.Game().CurrentScreen, ssMenu);
   EXPECT_EQ(p.Guest.Game().CurrentScreen, ssWaiting);
+}
+
+TEST(OnlineMatch, AComputerSeatedBetweenThemPlaysTheSameOnBothMachines) {
+  OnlinePair p(PairOptions{.SecondSeat = TSeatKind::ComputerNormal});
+  p.Tick();
+  p.Tick();
+  EXPECT_EQ(p.Relay->Game.Table()[1].Kind, TSeatKind::ComputerNormal);
+  ASSERT_EQ(p.Guest.Form->Online()->Client().Me().YourSeats[0], 2) << "the lowest seat the host left open";
+
+  // Three players, so that the guest's seat is in the match.
+  ASSERT_NO_FATAL_FAILURE(PlayAMatch(p, 3));
+  p.Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameReplay(p));
+}
+
+TEST(OnlineMatch, AGuestWhoseInputWaitsEndsWithTheHostsResults) {
+  // The longest delay there is: what the guest holds is furthest from what its match plays.
+  OnlinePair p(PairOptions{.GuestInputDelay = 3});
+  p.Tick();
+  p.Tick();
+  ASSERT_NO_FATAL_FAILURE(PlayAMatch(p, 2));
+  p.Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameReplay(p));
 }
 
 TEST(OnlineMatch, TheHostsEscapeEndsItForAllAndTheGuestsLeavesTheGame) {
